The instrument bar redraws far more than it has to. When the pointer crosses from one chip to the next, when another instrument starts playing, or when the selected categories change, the whole bar is invalidated and every chip is painted again, usually for a difference in one to three chips. A repaint that touches a corner of the bar also draws all of them. Please make such a change redraw just the area of the chips that look different afterwards, and make painting skip chips outside the repainted region. The bar's appearance, clicks and selection must stay as they are.

Every state change in this bar ends in the same call. `refreshMask`, `showPlaying`, `mouseMove`, `mouseExit` and `mouseUp` each store a new value and then call `repaint()` without an area, which invalidates the whole component. `paint` then loops over all of `chipBounds` and calls `paintChip` for each entry, whatever region is being repainted. The cost of a change is therefore the cost of the complete bar.

That is a poor fit for what the changes do. There are `numArchetypes + 3` chips, and each one costs at least a filled rounded rectangle, an outline or a gradient with gloss, and a line of text. Moving the pointer from one unlit chip to its neighbour alters two of them. A new playing category moves one small dot. These are also the most frequent events, since the pointer crosses many chips on its way over the bar and both views report each new sound through `showPlaying`.

The cause is that nothing in the code can say which chips a change affects. The rules for what a chip shows exist only inside `paintChip`: `lit` comes from `shownMask`, `hovered` from `hoverChip`, and the dot from `playingCategory` and `selectedCount`. As long as those rules are tangled up with the drawing calls, the handlers have no choice but to invalidate everything.

So I move the rules into one function, `chipLook`, which maps a chip and a `BarState` to three flags: `lit`, `hovered` and `dot`. `paintChip` draws from these flags, and `repaintChangedChips` compares the flags before and after a change and invalidates the chips where they differ. Because both use the same function, a later change to the rules cannot leave the invalidation behind.

The obvious alternative is to let each handler name its own chips: the old and new hover position in `mouseMove`, the clicked chip in `mouseUp`, and so on. That works for the hover but goes wrong for the mask, because the dot depends on the number of selected categories. Take the mask 101 in binary with category 5 playing, and a click on category 2. The mask becomes 001 and the count drops from two to one, so category 2 goes dark and category 5, which nobody touched, loses its dot. Today the whole bar is repainted for this. With the comparison, exactly those two chips are invalidated, and no handler needs to know about the dot.

An empty mask gives a similar case. With nothing selected and category 7 playing, a click on category 3 lights that chip, turns off "Auto" and removes the dot from category 7, because the count is now one. The comparison finds three chips. A click on "All" from an empty mask changes nearly every chip, and then nearly every chip is invalidated, which is right. I do not add a threshold for switching to a full repaint, since it would be one more rule without a clear need.

Some changes turn out to have no visible effect. The lit branch of `paintChip` never reads `hovered`, so a lit chip looks the same with the pointer over it. I therefore let `chipLook` report `hovered` for unlit chips alone. Moving from one lit chip to another then invalidates nothing, where today it repaints the bar. Clicking "All" when every category is already selected also ends without a repaint, because the state before and after is equal.

The area to invalidate has to cover everything a chip draws, and that is more than its bounds. The pill is inset by half a pixel, but a lit chip's halo extends 1.5 beyond the pill, so it ends one pixel outside the bounds. If I repainted the bare bounds, a chip that goes dark would leave a faint ring behind. `chipReach` therefore expands the bounds by `haloWidth - pillInset` and takes the smallest integer rectangle around the result. A chip at x 64 and y 24 that is 60 wide and 20 high gets the area from 63 to 125 across and from 23 to 45 down. Naming the two constants keeps this area tied to the values the painting uses.

Text is the other thing that can leave the bounds. The label is centred in the pill, and if the bar is squeezed very low the font can be taller than the chip. `chipReach` adds half of that excess above and below: a chip 6 high with a font height of 7.5 gets another 0.75 on each side in addition to the halo. For chips at least as tall as the font the term is zero. Horizontally the label is drawn into the pill's width, so the halo's margin is enough there.

On the painting side, `paint` now asks `isRepainted` whether a chip's reach touches the repainted region and skips the chip if not. I use that helper instead of a plain test against the clip bounds because two small areas far apart, such as the old and the new hover chip, would otherwise let everything between them through. Neighbouring reaches can overlap by a rounded pixel. In that case the neighbour is drawn as well, clipped to the region, so its halo is not cut away. When the whole bar is repainted, every chip inside it passes the test and the picture is the same as before.

The header declares `paintChip` with a `selectedCount` parameter, and I keep that signature. The count becomes a field of `BarState`, so `paint` still computes it once for the loop, and `stateOf` computes it once for each side of a comparison. The bar already has public accessors for its mask, hover position, chip ids, bounds and font height, so the helpers can be free functions and the class needs no new members. The colours of unlit chips move into `restColours` with the same alpha values, which leaves `paintChip` with one path for lit chips and one for the others.

The order of statements in the handlers matters. The old state must be captured before the member changes, and the comparison must run after it. In `mouseUp` I capture it before `shownMask` is set and compare after `processor.setCategoryMask`, where the repaint stands today. If that call leads back into `refreshMask`, the masks are probably equal by then and it returns early; if they are not, it invalidates its own differences, and the final comparison still runs against the latest state. In `showPlaying` the dot's change and the mask's change are compared one after the other, so the invalidated areas add up.

There may be no bounds yet when a change arrives, since `paint` lays the chips out itself when `chipBounds` is empty. Without bounds there is no area to name, so `repaintChangedChips` falls back to repainting the whole bar. A theme change is not part of `BarState`. Colours are read at paint time, and the window probably repaints itself when the theme changes, but it is worth checking that nothing relied on a hover to refresh the bar.

A test should render the bar completely, change its state, render just the invalidated areas over the first image and compare the result with a fresh full render. The cases worth pinning down are a hover across two unlit chips, a hover across two lit ones with no invalidation, a lit chip switched off, and the click that takes the count from two to one while another category plays. The existing expectations on masks, labels and chip order do not depend on the repaint area, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * renewed by refreshMask and by clicks. Chip ids say what a chip means, whereas chipBounds,
  * hoverChip and chipAt work with positions in chipIds, so an index has to go through chipIds
  * before it is used as a category. Layout runs on resize, and again from paint if there are no
- * bounds yet.
+ * bounds yet. What a chip shows of the bar's state is its ChipLook: a change of the mask, the playing
+ * category or the hover invalidates the chips whose look it alters, and paint skips the chips that
+ * the repainted region does not touch.
  */
 #include "editor/panels/instrument_bar.h"
 
@@ -33,11 +35,58 @@
     constexpr int chipCount = numArchetypes + 3;
     constexpr float chipGap = 4.0f;
     constexpr float labelPadding = 12.0f;
+    // A chip is drawn this far inside its bounds, which keeps the one-pixel outline, centred on the
+    // drawn edge, within them.
+    constexpr float pillInset = 0.5f;
+    // The halo of a lit chip goes this far beyond the drawn edge, and so past the bounds as well.
+    constexpr float haloWidth = 1.5f;
 
     bool isCategoryChip (int chipId) { return chipId >= 0 && chipId < numArchetypes; }
     // Ids 16 to 21 are the labels "Sub" to "Fuzz", so reordering the categories means changing
     // this range as well.
     bool isBassFamily (int chipId) { return chipId >= 16 && chipId <= 21; }
+
+    // What the chips' looks depend on.
+    struct BarState
+    {
+        std::uint64_t mask = 0;
+        int selectedCount = 0;
+        int playingCategory = -1;
+        int hoverChip = -1;   // a position in the chip order, not a chip id
+    };
+
+    BarState stateOf (const InstrumentBar& bar)
+    {
+        const auto mask = bar.getShownMask();
+        return { mask, std::popcount (mask), bar.playingCategory, bar.getHoverChip() };
+    }
+
+    // What one chip shows of the state. Painting reads the state through this alone, so two equal
+    // looks are drawn the same.
+    struct ChipLook
+    {
+        bool lit = false;
+        bool hovered = false;
+        bool dot = false;
+
+        bool operator== (const ChipLook&) const = default;
+    };
+
+    ChipLook chipLook (int chipId, int index, const BarState& state)
+    {
+        const bool category = isCategoryChip (chipId);
+        ChipLook look;
+        // "Auto" lights up for an empty mask and a category for its own bit; "All" and "Clear" do
+        // not light up, even with every category selected.
+        look.lit = chipId == autoChip ? state.mask == 0 : category && (state.mask >> chipId & 1) != 0;
+        // A lit chip does not show the hover.
+        look.hovered = ! look.lit && index == state.hoverChip;
+        // The dot marks the category now playing, whether or not it is selected. It is left out
+        // when exactly one is selected, and shown for an empty mask, where the lit "Auto" chip does
+        // not tell which one plays.
+        look.dot = category && chipId == state.playingCategory && state.selectedCount != 1;
+        return look;
+    }
 
     struct ChipLayout
     {
@@ -119,6 +168,53 @@
         }
         return layout;
     }
+
+    // The area a chip may draw on: its bounds, the halo around them, and what a label taller than
+    // the chip needs above and below.
+    juce::Rectangle<int> chipReach (juce::Rectangle<float> bounds, float fontHeight)
+    {
+        const float halo = haloWidth - pillInset;
+        const float overhang = juce::jmax (0.0f, 0.5f * (fontHeight - bounds.getHeight()));
+        return bounds.expanded (halo, halo + overhang).getSmallestIntegerContainer();
+    }
+
+    // Invalidates the chips that look different now from how they looked in the state `before`.
+    void repaintChangedChips (InstrumentBar& bar, const BarState& before)
+    {
+        const auto& ids = bar.getChipIds();
+        const auto& bounds = bar.getChipBounds();
+        // Without a layout there are no areas to name.
+        if (bounds.empty())
+        {
+            bar.repaint();
+            return;
+        }
+        const auto now = stateOf (bar);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            if (chipLook (ids[i], (int) i, before) != chipLook (ids[i], (int) i, now))
+                bar.repaint (chipReach (bounds[i], bar.getChipFontHeight()));
+    }
+
+    // The colours of a chip that is not lit.
+    struct RestColours
+    {
+        juce::Colour fill, outline, label;
+    };
+
+    RestColours restColours (int chipId, bool hovered)
+    {
+        const auto& colours = uiColours();
+        if (chipId == allChip || chipId == clearChip)
+            return { colours.accentSoft.withAlpha (hovered ? 0.18f : 0.07f),
+                     colours.accentSoft.withAlpha ((juce::uint8) 115),
+                     colours.accentSoft };
+
+        const bool bass = isBassFamily (chipId);
+        const auto base = bass ? colours.accent3 : juce::Colours::white;
+        return { base.withAlpha (hovered ? 0.16f : (bass ? 0.1f : 0.05f)),
+                 base.withAlpha (bass ? 0.4f : 0.12f),
+                 hovered ? colours.text : colours.text.withAlpha ((juce::uint8) 191) };
+    }
 }
 
 juce::String chipLabel (int chipId)
@@ -177,8 +273,9 @@
     const auto mask = processor.getCategoryMask();
     if (mask == shownMask)
         return;
+    const auto before = stateOf (*this);
     shownMask = mask;
-    repaint();
+    repaintChangedChips (*this, before);
 }
 
 void InstrumentBar::showPlaying (int archetype)
@@ -187,8 +284,9 @@
     const int playing = juce::isPositiveAndBelow (archetype, numArchetypes) ? archetype : -1;
     if (playing != playingCategory)
     {
+        const auto before = stateOf (*this);
         playingCategory = playing;
-        repaint();
+        repaintChangedChips (*this, before);
     }
     // Runs even when the category is unchanged, so a mask changed elsewhere still reaches the
     // chips.
@@ -215,64 +313,48 @@
         layOutChips();
     const int selectedCount = std::popcount (shownMask);
     for (size_t i = 0; i < chipBounds.size(); ++i)
-        paintChip (g, i, selectedCount);
+        if (isRepainted (g, chipReach (chipBounds[i], chipFontHeight)))
+            paintChip (g, i, selectedCount);
 }
 
 void InstrumentBar::paintChip (juce::Graphics& g, size_t index, int selectedCount) const
 {
     const auto& colours = uiColours();
     const int chipId = chipIds[index];
+    const auto look = chipLook (chipId, (int) index, { shownMask, selectedCount, playingCategory, hoverChip });
     const auto& b = chipBounds[index];
-    // The half-pixel inset keeps the one-pixel outline, which is centred on the edge, inside the
-    // chip's bounds.
-    const juce::Rectangle<float> chip { b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                                        juce::jmax (0.0f, b.getHeight() - 1.0f) };
+    const juce::Rectangle<float> chip { b.getX() + pillInset, b.getY() + pillInset,
+                                        juce::jmax (0.0f, b.getWidth() - 2.0f * pillInset),
+                                        juce::jmax (0.0f, b.getHeight() - 2.0f * pillInset) };
     const float radius = chip.getHeight() * 0.5f;
-    const bool hovered = hoverChip == (int) index;
-    // "Auto" lights up for an empty mask and a category for its own bit; "All" and "Clear" do not
-    // light up, even with every category selected.
-    const bool lit = chipId == autoChip ? shownMask == 0
-                                        : isCategoryChip (chipId) && (shownMask >> chipId & 1) != 0;
     juce::Colour labelColour;
 
-    if (lit)
+    if (look.lit)
     {
         g.setColour (colours.accent.withAlpha ((juce::uint8) 56));
-        g.fillRoundedRectangle (chip.expanded (1.5f), radius + 1.5f);
+        g.fillRoundedRectangle (chip.expanded (haloWidth), radius + haloWidth);
         g.setGradientFill ({ colours.accent2, chip.getX(), 0.0f, colours.accent, chip.getRight(), 0.0f, false });
         g.fillRoundedRectangle (chip, radius);
         drawGloss (g, chip, radius);
         labelColour = juce::Colours::white;
     }
-    else if (chipId == allChip || chipId == clearChip)
-    {
-        g.setColour (colours.accentSoft.withAlpha (hovered ? 0.18f : 0.07f));
+    else
+    {
+        const auto rest = restColours (chipId, look.hovered);
+        g.setColour (rest.fill);
         g.fillRoundedRectangle (chip, radius);
-        g.setColour (colours.accentSoft.withAlpha ((juce::uint8) 115));
+        g.setColour (rest.outline);
         g.drawRoundedRectangle (chip, radius, 1.0f);
-        labelColour = colours.accentSoft;
-    }
-    else
-    {
-        const bool bass = isBassFamily (chipId);
-        const auto base = bass ? colours.accent3 : juce::Colours::white;
-        g.setColour (base.withAlpha (hovered ? 0.16f : (bass ? 0.1f : 0.05f)));
-        g.fillRoundedRectangle (chip, radius);
-        g.setColour (base.withAlpha (bass ? 0.4f : 0.12f));
-        g.drawRoundedRectangle (chip, radius, 1.0f);
-        labelColour = hovered ? colours.text : colours.text.withAlpha ((juce::uint8) 191);
+        labelColour = rest.label;
     }
 
     g.setColour (labelColour);
     g.setFont (uiFont (chipFontHeight, true));
     g.drawText (chipLabel (chipId), chip, juce::Justification::centred, false);
 
-    // The dot marks the category now playing, whether or not it is selected. It is left out when
-    // exactly one is selected, and shown for an empty mask, where the lit "Auto" chip does not
-    // tell which one plays.
-    if (isCategoryChip (chipId) && chipId == playingCategory && selectedCount != 1)
-    {
-        g.setColour (lit ? juce::Colours::white : colours.accent);
+    if (look.dot)
+    {
+        g.setColour (look.lit ? juce::Colours::white : colours.accent);
         g.fillEllipse (chip.getCentreX() - 2.0f, chip.getBottom() - 4.5f, 4.0f, 4.0f);
     }
 }
@@ -292,16 +374,18 @@
     // Repainting waits for a change of chip, as the mouse moves many times within one.
     if (chip == hoverChip)
         return;
+    const auto before = stateOf (*this);
     hoverChip = chip;
-    repaint();
+    repaintChangedChips (*this, before);
 }
 
 void InstrumentBar::mouseExit (const juce::MouseEvent&)
 {
     if (hoverChip == -1)
         return;
+    const auto before = stateOf (*this);
     hoverChip = -1;
-    repaint();
+    repaintChangedChips (*this, before);
 }
 
 void InstrumentBar::mouseUp (const juce::MouseEvent& event)
@@ -311,11 +395,12 @@
     const int chip = chipAt (event.position);
     if (chip < 0)
         return;
+    const auto before = stateOf (*this);
     // Starts from the processor's current mask rather than shownMask, which may be out of date, so
     // that a change made elsewhere is not undone by the click.
     shownMask = maskAfterChipClick (chipIds[(size_t) chip], processor.getCategoryMask());
     processor.setCategoryMask (shownMask);
-    repaint();
+    repaintChangedChips (*this, before);
 }
 
 } // namespace tavrel
